The usage text of `nepirika --help` writes out the `history` options by hand in both languages, while `harvest` and `download` take theirs from the option tables. An option added to the `history` table would therefore be missing from the usage.

The `harvest` entry also wraps its options without leaving room for the address argument after them, so that line can run past 100 columns.

The `history` entry should list what its option table holds, in English and in Japanese. All three entries should keep their argument within 100 columns. Earlier wrapping of the `harvest` options is acceptable.

The usage text has one entry for each windowless command. For `harvest` and `download`, `print` asks `CommandHelp::synopsis` to format the option table, then appends the address argument and puts the description on the next line. The comment above the text says that the options come from their own tables, so that both languages list them all. The `history` entry does not follow that rule. Its `[--json] [--forget]` is literal text, once in the Japanese branch and once in the English one.

The two copies of the `history` options agree today, but nothing ties them to the table that `CommandHelp::historyOptions()` returns. Suppose that table gained an option `--limit` with the argument `N`. The present lines would still print `nepirika history [--json] [--forget] [TEXT]`, whereas a synopsis made from the table would include `[--limit N]`. If the table holds just `--json` and `--forget` in that order, which is probably the case, the new lines give the same `history` entry as the present ones. I should check the table before relying on that.

The second weakness is the width. `CommandHelp::synopsis` has a default width of 100, and the `harvest` calls use it, but ` [ADDRESS...]` is appended afterwards and takes 13 more columns. If the last line of `harvest` options ended at column 95, the present code would end that line at column 108. The `download` calls already pass 86, which leaves the needed space. With 86 for `harvest` as well, an option that would reach column 95 moves to the next line, and a last line that ends at column 86 ends at 99 once the English argument is appended. This assumes that the width counts the indentation, as the existing `download` value suggests.

The Japanese argument is the tighter case. In ` [アドレス...]` the four katakana take two columns each in a terminal, so the argument needs 14 columns although it has only 10 characters. Options that end at column 86 then give a line of 100 columns, which is still within the limit. The `history` arguments are narrower: ` [TEXT]` takes 7 columns and ` [文字列]` takes 9. One width of 86 therefore serves the three commands in both languages. I give it a name beside `indent` and explain it there, because a bare 86 in six calls would not tell the next reader where it comes from.

I considered moving each entry into a helper that takes the command name, the table and the argument. It would remove some repetition, but it would also rearrange the literals around every entry for a small correction. The existing pattern of prefix, synopsis, argument and `indent` already works for `download`, so I use it for `history` too. The indentation for `history` is 19, because `  nepirika history ` is exactly as long as `  nepirika harvest `. Changing the default width in `CommandHelp` would be the wrong place, since a synopsis without an argument after it can use the full width.

The descriptions stay fixed text, including the remark that `--forget` removes entries, because they explain the command and are not a list of its options. The opening comment has to change, since it names only `harvest` and `download` as built from tables. The signature of `print` stays as it is, so `main.cpp` can go on printing to `stdout` and `EngineMain.cpp` to `stderr`. The visible differences are limited to where the `harvest` options wrap and to any `history` option that the literal text lacks.

A test should print the usage in each language to a temporary stream and check that every name from `historyOptions()` appears in the `history` entry, not merely somewhere in the text. It should also measure the synopsis lines of the three commands and require at most 100 columns, counting Japanese characters as two. A plain character count would miss an overflow in the Japanese text. Comparing against the tables instead of a copied string keeps the test valid when an option is added.

@@ -1,7 +1,8 @@
 /*
  * Prints the usage of the whole program in the commands' language. The window, help and version
- * lines are fixed text. For harvest and download, a synopsis is built from their option tables,
- * and the description goes on the next line.
+ * lines are fixed text. For harvest, download and history, a synopsis is built from their option
+ * tables, wrapped early enough to leave room for the argument after it, and the description goes
+ * on the next line.
  */
 #include "ProgramUsage.h"
 
@@ -15,6 +16,9 @@
 void print(FILE* stream) {
     // The commands' options come from their own tables, so that both languages list them all.
     const QString indent(38, u' ');
+    // The command's argument follows its last option, so the options wrap early enough for that
+    // line to stay within 100 columns. The widest argument, " [アドレス...]", takes 14 of them.
+    const int synopsisWidth = 86;
     QString text;
     if (CommandLanguage::isJapanese())
         text =
@@ -22,15 +26,16 @@
                 "使い方:\n"
                 "  nepirika [アドレス...]              ウィンドウを開きます。アドレスは入力欄に入ります\n"
                 "  nepirika harvest ") +
-            CommandHelp::synopsis(CommandHelp::harvestOptions(), 19) + QStringLiteral(" [アドレス...]\n") +
-            indent +
+            CommandHelp::synopsis(CommandHelp::harvestOptions(), 19, synopsisWidth) +
+            QStringLiteral(" [アドレス...]\n") + indent +
             QStringLiteral("ウィンドウを開かずにページを解析します\n"
                            "  nepirika download ") +
-            CommandHelp::synopsis(CommandHelp::downloadOptions(), 20, 86) +
+            CommandHelp::synopsis(CommandHelp::downloadOptions(), 20, synopsisWidth) +
             QStringLiteral(" [アドレス...]\n") + indent +
             QStringLiteral("ウィンドウを開かずにダウンロードします\n"
-                           "  nepirika history [--json] [--forget] [文字列]\n") +
-            indent +
+                           "  nepirika history ") +
+            CommandHelp::synopsis(CommandHelp::historyOptions(), 19, synopsisWidth) +
+            QStringLiteral(" [文字列]\n") + indent +
             QStringLiteral(
                 "保存の履歴を新しい順に表示します（--forget で削除）\n"
                 "  nepirika コマンド --help            harvest、download、history のオプションを表示します\n"
@@ -42,15 +47,16 @@
                 "Usage:\n"
                 "  nepirika [ADDRESS...]               open the window; the addresses go into its input box\n"
                 "  nepirika harvest ") +
-            CommandHelp::synopsis(CommandHelp::harvestOptions(), 19) + QStringLiteral(" [ADDRESS...]\n") +
-            indent +
+            CommandHelp::synopsis(CommandHelp::harvestOptions(), 19, synopsisWidth) +
+            QStringLiteral(" [ADDRESS...]\n") + indent +
             QStringLiteral("harvest the pages without a window\n"
                            "  nepirika download ") +
-            CommandHelp::synopsis(CommandHelp::downloadOptions(), 20, 86) +
+            CommandHelp::synopsis(CommandHelp::downloadOptions(), 20, synopsisWidth) +
             QStringLiteral(" [ADDRESS...]\n") + indent +
             QStringLiteral("download the addresses without a window\n"
-                           "  nepirika history [--json] [--forget] [TEXT]\n") +
-            indent +
+                           "  nepirika history ") +
+            CommandHelp::synopsis(CommandHelp::historyOptions(), 19, synopsisWidth) +
+            QStringLiteral(" [TEXT]\n") + indent +
             QStringLiteral(
                 "the files saved, newest first (--forget removes entries)\n"
                 "  nepirika COMMAND --help             the options of harvest, download or history\n"
